The stream test in the waste repository tests writes the same row-counting listener twice, once for waste records and once for stock movements. It is also only safe because its receiver and count vectors are declared before the watch handles, which a comment has to explain. Please remove the repetition and make that lifetime rule hold without relying on declaration order in the test. What the test checks must stay the same.

StreamsFollowNewRecordsAndMovements listens to two streams and records how many rows each delivery holds. For that it declares a QObject receiver, two vectors of counts and two WatchHandle objects, and it passes each listen call a lambda that differs from the other only in its row type and its target vector. The lambdas hold references to the vectors, so the vectors and the receiver have to outlive the handles. Today that holds because they are declared first and locals are destroyed in reverse order. The comment at the top of the test exists to stop somebody from reordering them.

I want one object per stream that owns the receiver, the counts and the handle together. A class template RowCounts<Row> takes a WatchStream<std::vector<Row>>, starts listening in its constructor and exposes the counts. Its handle is the last member, so it is constructed after the receiver and the vector, and destroyed before them. The ordering rule then stands once, beside the members it concerns. A free function that takes a stream, a vector and a receiver would also merge the two lambdas, but the test would still own three kinds of objects in an order that matters, so it would solve only half of the problem.

The listener captures this, so the object must not be copied or moved. The QObject member already rules out both, and I say so in the comment instead of deleting the operations by hand. The locals also cannot be const, although the handles are const today, because the listener writes to the counts after construction. I pass the stream on with std::move, so listen is still called on an rvalue, as it is now on the temporary that the repository returns. I name the row type explicitly at both uses, which keeps the declarations readable and needs no template argument deduction.

The observable sequence does not change. With no waste records or stock movements in the database, the first settle lets each stream deliver an empty list, so each vector holds {0}. After one waste of 1.0 unit of p1 and the second settle, the waste stream delivers one record and the movement stream delivers one outgoing movement, so both vectors hold {0, 1}. Under the new lines mermaRows.counts() and movementRows.counts() give the same {0, 1}, and the expectations compare against the same literals. The search text "ignored" and the MovementType::out filter are passed as before.

One small difference is that each stream gets its own receiver instead of sharing one. Both receivers are created on the test's thread and live as long as their handle, so delivery should work in the same way. No new test is needed, because this test already pins down the behaviour: a listener that missed the first delivery or the second would break the comparison with {0, 1}. The final getAll check of one stored record does not depend on the listeners and stays as it is.

@@ -14,6 +14,23 @@
 namespace {
 
 using Delta = std::tuple<QString, QString, double>;
+
+// Listens to a stream for as long as it lives and keeps the number of rows of each delivery, in order.
+// The listener holds `this`; the QObject member already rules out copying and moving.
+template <class Row> class RowCounts {
+public:
+    explicit RowCounts(WatchStream<std::vector<Row>> stream)
+        : m_handle(std::move(stream).listen(
+              [this](std::vector<Row> rows) { m_counts.push_back(rows.size()); }, &m_receiver)) {}
+
+    [[nodiscard]] const std::vector<std::size_t>& counts() const { return m_counts; }
+
+private:
+    QObject m_receiver;
+    std::vector<std::size_t> m_counts;
+    // Last, so that listening ends before the members the listener uses are destroyed.
+    WatchHandle m_handle;
+};
 
 class LocalMermaRepositoryTest : public test::RepositoryTest {
 protected:
@@ -198,28 +215,19 @@
 }
 
 TEST_F(LocalMermaRepositoryTest, StreamsFollowNewRecordsAndMovements) {
-    // Declared before the handles, as are the count vectors, so all of them outlive the listeners
-    // that use them.
-    QObject receiver;
-    std::vector<std::size_t> mermaCounts;
-    std::vector<std::size_t> movementCounts;
     MermaFilters filters;
     // The record created below still arrives in the stream, so this text does not narrow it.
     filters.searchQuery = "ignored";
-    const WatchHandle mermaHandle = repository.watchAllMermas(filters).listen(
-        [&mermaCounts](std::vector<Merma> rows) { mermaCounts.push_back(rows.size()); }, &receiver);
-    const WatchHandle movementHandle =
-        movements.watchAllMovements({.movementType = MovementType::out})
-            .listen(
-                [&movementCounts](std::vector<StockMovement> rows) { movementCounts.push_back(rows.size()); },
-                &receiver);
+    RowCounts<Merma> mermaRows(repository.watchAllMermas(filters));
+    RowCounts<StockMovement> movementRows(
+        movements.watchAllMovements({.movementType = MovementType::out}));
     // Lets both streams deliver their first, empty result before the create; without this the
     // leading 0 in the expected counts could be missed.
     db.settle();
     (void)create(wasteOf("p1", 1.0));
     db.settle();
-    EXPECT_EQ(mermaCounts, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(movementCounts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(mermaRows.counts(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(movementRows.counts(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(test::resultOf(repository.getAll()).size(), 1u);
 }
 
